ClimateFactor is not safe to call from more than one thread. It fills its table of sines on demand, so a call for one planet writes state that a call for another planet may be reading at the same moment. That is a data race, and the loser can be handed a climate of 0 for a perfectly habitable planet, which then spoils its population limits and growth. Make the economy figures safe to compute concurrently. Each temperature code must keep exactly the factor it has today, and repeated requests for codes 0 to 100 must stay cheap.

ClimateFactor keeps two mutable function-local statics: `known`, which holds 101 Real6 values, and `isKnown`, which holds 101 flags. For a temperature code from 0 to 100 it looks at the flag, computes SineOfCode if the flag is false, stores the value, sets the flag and returns the slot. Neither array is atomic and no lock surrounds them. With a single thread this is correct.

With two threads it is a data race, which is undefined behaviour in C++. The practical failure is easy to describe. The value is written before the flag in the source, but nothing orders those two writes for another thread. A second thread may therefore see the flag as true while the slot still holds its initial 0. Real6 is also an extended-precision type wider than 64 bits, so its store need not be a single indivisible write either.

The interface makes this worse than an ordinary implementation detail. The header says that each function reads only the record it is given, which invites a caller to process planets in parallel. The comment at the top of this file says that the order of calls changes no result, which holds for calls that follow one another but not for calls that overlap. I do not know that anything computes the listings in parallel today, and that still has to be checked. The hazard is in this function either way.

Take temperature code 50. The first call finds `isKnown[50]` false, computes the sine of 50 * kPi / 100, stores 1 and sets the flag. A second thread asking for code 50 in that window can read the flag as true and the slot as 0, and so return 0. The header gives 100000 colonist clans as the limit at a climate factor of 1, so a factor of 0 turns a perfect planet into one that can hold nobody. With the new code no thread can reach the table before all its slots are stored, so both threads get 1.

The fix I want is to separate filling from reading. One function computes the sines of codes 0 to 100 into a local array and returns it, and a const function-local static is initialised from that result. The language guarantees that such a static is initialised once, and that other threads arriving during the initialisation wait for it to finish. After that the table is constant, and concurrent reads of constant data need no further synchronisation. The flags disappear, because there is no longer a state in which some slots are filled and others are not.

I considered keeping the lazy fill and protecting it. Atomic flags with release and acquire ordering would publish a value correctly, but two threads could still both find the flag false and write the same slot, so the slots would need protection as well. A mutex would be correct, but each call would then take a lock in a function that an economy row asks for up to four times. Declaring both arrays `thread_local` would be the smallest change, but each thread would then work out its own sines, and the partly filled state would remain. A const table is simpler to reason about than any of these.

A namespace-scope const table would also be safe once `main` runs. However, it would compute the sines at program start even in runs that never need a climate, and it would add a dependency on initialisation order. The function-local form delays the work until the first code in range is requested. The cost is that this first call computes 101 sines instead of one. That is a small, fixed amount of work, and later calls only check that the static is initialised and index the array.

The values must not move by a single bit, because the figures are meant to match the game's. The table is therefore filled by the existing SineOfCode, with the same order of multiplication, division and rounding, and I leave that function untouched. Codes below 0 or above 100 keep their present path. Code 120, for example, gives the rounded sine of 1.2 pi, about -0.588, computed afresh under both the present and the new lines, and it does not cause the table to be built. SineOfCode does not call ClimateFactor, so the static's initialisation cannot re-enter itself.

The upper bound now matters in two places, the size of the array and the range check. I want one constant for the last tabled code, so that the two cannot drift apart and leave an index out of range. The fill loop counts in `std::size_t`, so the file should include `<cstddef>` itself. The comments on the on-demand fill and on the flags become false and have to change with the code.

The existing expectation that ClimateFactor of `PlanetA()` equals 1 still holds. A useful new test would start several threads that request codes 0 to 100 in different orders, and compare each result with the rounded sine computed directly. Such a test can pass by luck on racy code, so it is most valuable under a thread sanitizer. It should also ask for codes -1 and 101, to pin down that the edges of the table still fall through to the direct computation.

@@ -4,12 +4,14 @@
  * the limits and the growth, and growth is then tested against the limit it would lead to.
  * Fractions are carried in Extended; climate and growth are rounded to Real6, and the rounded
  * integers come from RoundHalfEven. The one state kept between calls is a table of sines that
- * depend on the temperature code alone, so the order of calls changes no result.
+ * depend on the temperature code alone. It is filled whole before its first use and is constant
+ * from then on, so neither the order of calls nor the threads they come from change a result.
  */
 #include "economy/planet_economy.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "economy/constants.h"
@@ -25,6 +27,10 @@
 constexpr int kColonistLimitPerClimate = 100000;
 constexpr int kNativeLimitPerClimate = 156000;
 constexpr int kHappyEnoughToGrow = 70;
+
+// The sines of the temperature codes 0 to kLastTableCode, each at the index of its code.
+constexpr int kLastTableCode = 100;
+using SineTable = std::array<Real6, kLastTableCode + 1>;
 
 // RoundToReal6(climateFactor * base * (1 / (tax / 5 + 1))).
 Real6 GrowthAtTax(const PlanetRecord& planet, int base, std::int16_t tax) {
@@ -73,25 +79,32 @@
   angle = angle / 100;
   return RoundToReal6(Sine(angle));
 }
+
+SineTable SinesOfTableCodes() {
+  SineTable sines{};
+  for (std::size_t index = 0; index < sines.size(); ++index) {
+    sines[index] = SineOfCode(static_cast<int>(index));
+  }
+  return sines;
+}
+
+// The one table all calls share. The initialization of a local static runs once, and threads that
+// arrive meanwhile wait for its end, so nobody sees a slot that is not filled yet. Being const, the
+// table can then be read from any number of threads without a lock.
+const SineTable& KnownSines() {
+  static const SineTable sines = SinesOfTableCodes();
+  return sines;
+}
 }  // namespace
 
 Real6 ClimateFactor(const PlanetRecord& planet) {
-  // An economy row asks for it up to four times and the sine is dear: each
-  // temperature code is worked out once (docs/performance.md).
-  static std::array<Real6, 101> known{};
-  // A separate flag marks a filled slot, because 0 is a real factor (code 0) and could not stand
-  // for "not yet computed".
-  static std::array<bool, 101> isKnown{};
+  // An economy row asks for it up to four times and the sine is dear: the
+  // codes of the table are worked out once, all together, by the first call
+  // that needs one of them (docs/performance.md).
   int code = planet.temperatureCode();
-  // Codes outside the table's 101 slots are computed afresh on each call, which keeps the index in
-  // range.
-  if (code < 0 || code > 100) return SineOfCode(code);
-  auto index = static_cast<std::size_t>(code);
-  if (!isKnown[index]) {
-    known[index] = SineOfCode(code);
-    isKnown[index] = true;
-  }
-  return known[index];
+  // Codes outside the table are computed afresh on each call, which keeps the index in range.
+  if (code < 0 || code > kLastTableCode) return SineOfCode(code);
+  return KnownSines()[static_cast<std::size_t>(code)];
 }
 
 std::int32_t MaxColonistClans(const PlanetRecord& planet) {
